A replay script can write the same key twice in one step, for example "dx" once with 40 and again with 4. Today this goes unnoticed: the parser keeps one of the two values, and the session plays with it as if the other had never been written. Somebody who edits a script by hand then gets output for a step they did not mean. Such a script should be refused as wrong usage before the scene is opened, with an error that names the step and the key. This should also hold for objects nested inside a step's arguments.

The replay verb promises that a script is checked as a whole before anything is played: the comment in readSteps says that a bad last step fails before any work is done. That promise has a gap at the very start. readScript returns the result of Json::parse(file), and everything after it looks only at that parsed value. JSON text may contain the same key twice in one object, and the parser does not treat this as an error. It keeps the last value and drops the earlier one, so the returned Json holds a single member.

Take a script whose second step is {"op": "orbitCamera", "dx": 40, "dy": 0, "dx": 4, "undoLabel": ""}. Under the present lines the parsed step has one dx with the value 4. readStep finds an object with a string under "op", looks the operation up, and has no sign that 40 was ever there. The session then orbits by 4. Under the new lines the same script ends in a UsageError that reads "step 1: has the key 'dx' more than once in one object", and the scene is not opened.

The evidence is lost during parsing, so no check on the parsed value can recover it. The key has to be noticed while the parser runs. Json::parse accepts a callback that is told about each object start, key, value and end, and that is enough. I prefer this to scanning the text a second time, because a scanner of my own would have to handle strings, escapes and nesting again and could disagree with the real parser. The callback always returns true, so it discards nothing and the parsed value is the same as before.

KeyWatch keeps a stack with one set of keys for each open object or array. A key that is already in the top set is a repetition. A separate set per object matters, because the same key in sibling objects is perfectly normal: render settings, for instance, are an array of objects that each have "name" and "value". Likewise, every step has its own "op". Only a repetition inside one and the same object counts.

The error should carry the step's index, since the other errors in readStep start with "step N: ". The watch therefore counts elements of the outermost array. Whenever a value, object or array ends and exactly one container is still open, one element of that array is finished and the index goes up by one. While the parser is inside a step, the index equals the number of steps completed before it, which is the same zero-based number that readSteps passes to readStep. A key repeated inside a nested object is still charged to the step that contains it.

I could throw straight from the callback, but that would change which error wins. A script with a repeated key near the top and a syntax error further down is reported today as not being JSON, and it should stay that way. The same goes for a script that is an object instead of an array: its message about an array of steps should still come first. So the watch only records, and readScript returns the findings next to the parsed steps in a small Script struct. When the syntax is broken, the parser's exception leaves the try block and the findings go with it.

readStep then consults the findings after its check that the step is an object with a string under "op". Errors therefore still come out in script order: a bad step 0 is reported before a repeated key in step 3. I put the new check ahead of the lookup in replay::operations(), because "op" may itself be the repeated key. In {"op": "runTasks", "op": "frameScene"} the surviving name is not trustworthy, and an error about frameScene's arguments would mislead. The price is that a step with both an unknown operation and a repeated key now reports the key first. It is a UsageError either way.

For a step with several repeated keys I keep only the first one found. std::map::emplace leaves an existing entry alone, so this needs no extra condition, and one clear message fits the program's rule that an error is one line. The type of error is settled by the same thinking: the file was readable and the script says something that cannot be meant, so it is a UsageError, which the program turns into exit code 2.

The only callers that notice are those whose scripts contain a repeated key, including one where both values are equal. I refuse that case too, because comparing the values would complicate the rule for a script that is still a slip. Scripts without repetition parse to the same value and go through the same checks as before.

Tests should pin down the orbitCamera script with its index and key, a repetition inside a nested object in a later step, and a repeated "op". They should also confirm that an array of objects sharing the same keys is accepted, and that a script with both a repeated key and broken syntax is still reported as not JSON. A scalar or an array placed before the faulty step is worth one case as well, called on the parsing alone if possible, because readStep rejects such an element first.

@@ -3,8 +3,9 @@
  * step before any scene is opened, then plays the steps in one session. The command line fills a
  * shared ReplayArguments, and the callback only stores a job on the program; the job later calls
  * runReplay with the output stream. runReplay checks the renderer, reads and checks all steps,
- * then plays them. With --output the session is gathered in memory and written in one go through a
- * side file.
+ * then plays them. A step that writes a key twice in one object is refused, because the parsed JSON
+ * shows only one of the values. With --output the session is gathered in memory and written in one
+ * go through a side file.
  */
 #include "program.h"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace vesk::cli {
@@ -50,14 +53,61 @@
     replay::Action action;
 };
 
-Json readScript(const std::string& path)
+// The parsed script, and what the parsed value cannot show: the first key of a step, by the step's
+// index, that stands more than once in one object.
+struct Script
+{
+    Json steps;
+    std::map<std::size_t, std::string> repeatedKeys;
+};
+
+// Follows the parser through a script and notes the repeated keys, of which the parser itself keeps
+// only the last value.
+class KeyWatch
+{
+public:
+    explicit KeyWatch(std::map<std::size_t, std::string>& repeated) : m_repeated(repeated) {}
+
+    void see(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start: m_open.emplace_back(); return;
+        case Json::parse_event_t::key: {
+            const std::string key = parsed.get<std::string>();
+            // emplace leaves an earlier finding of the same step in place.
+            if (!m_open.back().insert(key).second) m_repeated.emplace(m_index, key);
+            return;
+        }
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end: m_open.pop_back(); break;
+        case Json::parse_event_t::value: break;
+        }
+        // Something ended; with only the outermost array still open, it was a whole step.
+        if (m_open.size() == 1) ++m_index;
+    }
+
+private:
+    std::map<std::size_t, std::string>& m_repeated;
+    std::vector<std::set<std::string>> m_open; // the keys so far of each open object; none for arrays
+    std::size_t m_index = 0;
+};
+
+Script readScript(const std::string& path)
 {
     // A missing or unreadable file is a JobError, while a file that is not JSON is a UsageError,
     // so the two end as different kinds of error.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw JobError("cannot read the script '" + path + "'");
     try {
-        return Json::parse(file);
+        Script script;
+        KeyWatch watch(script.repeatedKeys);
+        const Json::parser_callback_t callback = [&watch](int, Json::parse_event_t event, Json& parsed) {
+            watch.see(event, parsed);
+            return true;
+        };
+        script.steps = Json::parse(file, callback);
+        return script;
     } catch (const Json::exception& error) {
         // oneLine keeps the parser's message to a single line inside the error.
         throw UsageError("the script '" + path + "' is not JSON: " + apps::oneLine(error.what()));
@@ -73,14 +123,19 @@
         throw UsageError("there is no renderer '" + id + "'; vesk --version lists them");
 }
 
-ScriptStep readStep(const Json& step, std::size_t index, const std::string& renderer)
-{
+ScriptStep readStep(const Script& script, std::size_t index, const std::string& renderer)
+{
+    const Json& step = script.steps[index];
     // Every error of this step starts with its zero-based index, so the script's first element
     // reports as "step 0: ".
     const std::string where = "step " + std::to_string(index) + ": ";
     if (!step.is_object() || !step.contains("op") || !step["op"].is_string()) {
         throw UsageError(where + "must be an object with the operation's name under \"op\"");
     }
+    // Checked before the operation is looked up, because "op" itself may be the repeated key.
+    const auto repeated = script.repeatedKeys.find(index);
+    if (repeated != script.repeatedKeys.end())
+        throw UsageError(where + "has the key '" + repeated->second + "' more than once in one object");
     const std::string name = step["op"].get<std::string>();
     const auto found = replay::operations().find(name);
     if (found == replay::operations().end()) throw UsageError(where + "there is no operation '" + name + "'");
@@ -109,11 +164,11 @@
 {
     // All steps are read and checked before play opens the scene, so a bad last step fails before
     // any work is done.
-    const Json script = readScript(path);
-    if (!script.is_array()) throw UsageError("the script '" + path + "' must be an array of steps");
+    const Script script = readScript(path);
+    if (!script.steps.is_array()) throw UsageError("the script '" + path + "' must be an array of steps");
     std::vector<ScriptStep> steps;
-    for (std::size_t i = 0; i < script.size(); ++i)
-        steps.push_back(readStep(script[i], i, renderer));
+    for (std::size_t i = 0; i < script.steps.size(); ++i)
+        steps.push_back(readStep(script, i, renderer));
     return steps;
 }
 
